The hand-built templates for the thrower's ball and for the enemy base's newcomer repeat the same scaffolding: each creates an empty template, spells its name twice, makes a root entity and hands that root over at the end. In the ball thrower's test this scaffolding sits in the middle of the test body and hides what the test sets up. Remove the repetition, so that each name is written once per template and the thrower's test reads as scene, projectile and thrower. The templates' contents, their names and the existing checks must stay as they are.

Two places build a Template by hand, and both follow the same steps. Each calls std::make_shared<Template>(), sets name and path together, creates the root with std::make_unique<Entity>, adds components, and finally moves the root into tpl->roots. Only the steps in the middle say anything about the object under test. The rest is ownership handling that a reader has to check twice.

The name is the part most easily broken. For the ball, "Ball" goes once into tpl->name and tpl->path and a second time into the Entity constructor. The newcomer does the same with "Newcomer". The entity's name is what the scene's CountNamed and Named compare, so a rename that reaches only the template's own name leaves the entity under the old one, and nothing in these lines ties the two strings together. One literal per template removes that possibility.

The ball has a second problem, which is its position. Its construction stands inside the loop of the thrower's test, in a bare brace block between placing the player at {0, 5, 12} and building the BallThrower. The braces only limit the scope of root and rb. Missiles already come from a small function that returns EnemyScene::ProjectileTemplate<Missile>("Shot", ...), so a function beside it is the natural home for the ball as well. The test then needs one line to get its projectile, and the local can be called ball instead of tpl.

For the shared scaffolding I first consider a new local helper that takes a name and a callback. EnemyScene already has MarkerTemplate, though, which takes one name, gives it to the template, its path and a single bare root, and returns the shared pointer. A local helper would repeat that function. MarkerTemplate is described as being for effects, but what it returns is exactly the starting point needed here, and Template::Root() gives access to the root so that components can be added. A short comment on the ball's function says why it is used.

ProjectileTemplate looks like another candidate for the ball, but it does not fit. It makes the body kinematic and gives it a trigger sphere of radius 0.2, whereas this ball needs a body that an impulse can move and a sphere of radius 0.3 that is not set as a trigger. Adapting its result would mean undoing several fields, which is harder to follow than starting from an empty root.

With the present lines, one pass of the thrower's loop yields a template whose name and path are "Ball" and whose only root is an entity named "Ball", with a Rigidbody that has useGravity false, a SphereCollider of radius 0.3f and a BounceBall, in that order. With the new lines, MarkerTemplate("Ball") sets the same name and path and creates the same root, and the three components are added in the same order with the same values. For "Newcomer" the root still gets its kinematic body without gravity, and its speedRotation of 4 is still set just before the template is returned. The only difference is that the root already belongs to the template while it is being filled.

That earlier ownership is harmless. A template's entities belong to no world and receive no calls, so adding components before or after the root joins roots makes no difference to them. The raw pointer from Root() stays valid because the template owns the entity and the function holds the template until it returns. In the test, ball is still a local created anew on each pass of the loop, and the Asset<Template> given to the thrower shares ownership of it just as it does today. The type of root changes from a unique_ptr to Entity*, but the arrow calls on it read the same, so the newcomer's component lines need no change.

No new case is needed, because this alters how the fixtures are built and not what they are. The existing checks are the right guard: they should pass untouched for both values of count, and the enemy base tests should still find their newcomers by name. If a name were lost on the way, those searches would probably come back empty and fail at once.

@@ -67,6 +67,21 @@
 // both its count and its heading can still be read seconds later.
 std::shared_ptr<Template> Shot() {
     return EnemyScene::ProjectileTemplate<Missile>("Shot", 0, [](Missile& m) { m.speed = 0.01f; });
+}
+
+// What the ball thrower throws. MarkerTemplate gives the template and its one bare root the same
+// name, the one the test searches for; the body, the collider and the ball's own component are
+// added to that root here.
+std::shared_ptr<Template> ThrownBall() {
+    auto tpl = EnemyScene::MarkerTemplate("Ball");
+    Entity* root = tpl->Root();
+    auto* rb = root->AddComponent<Rigidbody>();
+    // Without gravity the ball keeps its launch velocity, which is read a few frames after the
+    // throw.
+    rb->useGravity = false;
+    root->AddComponent<SphereCollider>()->radius = 0.3f;
+    root->AddComponent<BounceBall>();
+    return tpl;
 }
 
 TEST(Turrets, ATankDrivesToRangeThenStopsAndFiresItsVolley) {
@@ -167,20 +182,9 @@
         s.StartLevel();
         // The player stands on a ledge above: the thrower still stays level.
         s.player->GetTransform().SetPosition({0, 5, 12});
-        auto tpl = std::make_shared<Template>();
-        tpl->name = tpl->path = "Ball";
-        {
-            auto root = std::make_unique<Entity>("Ball");
-            auto* rb = root->AddComponent<Rigidbody>();
-            // Without gravity the ball keeps its launch velocity, which is read a few frames after
-            // the throw.
-            rb->useGravity = false;
-            root->AddComponent<SphereCollider>()->radius = 0.3f;
-            root->AddComponent<BounceBall>();
-            tpl->roots.push_back(std::move(root));
-        }
+        auto ball = ThrownBall();
         BallThrower* thrower = MakeTurret<BallThrower>(s, {0, 0, 0}, [&](BallThrower& t) {
-            t.missileShoot = Asset<Template>(tpl);
+            t.missileShoot = Asset<Template>(ball);
             t.nbrMissileShootSameTime = count;
             t.rangeToShoot = 20;
             t.forceThrow = 8;
@@ -252,9 +256,8 @@
 
 // An enemy template that stands still: only what the base does is under test.
 std::shared_ptr<Template> Newcomer() {
-    auto tpl = std::make_shared<Template>();
-    tpl->name = tpl->path = "Newcomer";
-    auto root = std::make_unique<Entity>("Newcomer");
+    auto tpl = EnemyScene::MarkerTemplate("Newcomer");
+    Entity* root = tpl->Root();
     auto* rb = root->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     rb->useGravity = false;
@@ -263,7 +266,6 @@
     // A nonzero turning rate, so that the test can tell the 0 held during growth from the
     // template's value put back afterwards.
     e->speedRotation = 4;
-    tpl->roots.push_back(std::move(root));
     return tpl;
 }
 
